The benchmark accepts a row count, but its two page-step figures are wrong for small tables. "dataset MoveBy(page)" and "grid page-down step with paint" are always averages over fifty steps, even when the table ends after three or four. The remaining steps stand at the last record, so the figure no longer describes a page. For a table of more than one screen, both figures should be the average of fifty steps that each move a full page. When the table has no full page to step over, the output should say so instead of printing a figure. Large tables should be measured as they are today.

Both page-step measurements have the same shape. They open a fresh Setup, start the clock, run a loop of fifty steps and return the elapsed time divided by 50. The dataset side calls MoveBy(visible). The grid side sends VK_NEXT through KeyDown and paints after every step. Nothing in either loop looks at how many rows the table holds.

The comment in the dataset loop already admits the weakness: the table should hold more than fifty screens, or the later steps stand at the end. However, the row count is a documented command-line argument, so a short table is a legitimate input. The program then prints a figure with three decimals and gives no hint that most of the steps did no work.

Take 100 rows with 30 on view as an example. From record 1, the present loop reaches records 31, 61 and 91, then makes a short step to 100. The other 46 steps have nowhere to go. The total covers three full pages and one partial page but is divided by 50, so the dataset figure comes out at well under a tenth of what a real page costs.

The grid figure is distorted in a different way. Its loop calls Paint after each key whether or not the record changed, and Paint repaints at once. So the 46 idle steps still cost a paint each, while on the dataset side they cost next to nothing. The two figures are printed one under the other to be compared, and on a short table they no longer measure the same thing.

The simplest remedy is to stop at the last full page and divide by the number of steps made. That gives an honest average, but for 100 rows it rests on three steps, and for a table just over one screen it rests on one. The existing comment explains why fifty were chosen: a single step is too short to time well. I want to keep that property.

Another option is to go back to the first record and page through the same dataset again. I reject it because the dataset keeps the records it has fetched, so a second trip would not fetch them again. The figure would then mix steps that fetch with steps that only move. The comment on Setup states the opposite aim, that measurements must not start with records fetched earlier.

So I gather the fifty steps over as many passes as the table needs, each with its own Setup. A pass opens the dataset, paints once if there is a grid, starts the clock, makes its steps and adds its time to a total. Building and destroying the Setup, opening and the first paint all stay outside the clock, as they do now. A shared function, PageStepMs, does this for both sides and takes the step itself as a callable, so the two figures cannot drift apart in how they count.

The number of steps a pass allows is (rows - 1) / visible in integer division, because the dataset starts on the first record and not before it. With 100 rows and 30 on view this gives 99 / 30 = 3. Sixteen passes of three steps make 48, and a seventeenth pass makes the last two. The total is then divided by fifty steps that each cover 30 rows, and the short step to record 100 is never timed.

For the default of 1000000 rows and the same 30 on view, the quotient is 33333. The first pass therefore takes all fifty steps and no second pass follows, which is the same sequence as today: one Setup, one clock reading and a division by 50. The boundary is exact as well. With 1501 rows the quotient is 50 and one pass is enough, while with 1500 rows it is 49 and a second pass supplies the remaining step.

The remaining case is a table that ends on the first screen. With 20 rows and 20 on view, the quotient is 19 / 20 = 0, and a loop that adds zero steps per pass would never finish. PageStepMs therefore returns 0 before it enters the loop, and the report prints one line saying that the page steps were not timed. FullSteps also gives 0 when visible is not positive, which avoids a division by zero, and when there are fewer than two rows. I keep the measurement calls unconditional so that I need not assume how an empty bench::Stats is made.

The price is more openings on short tables. In the worst case a pass yields one step, so one run needs fifty Setups, and with five runs that makes 250 for each figure. These tables hold only a screen or two, so each opening should be cheap, and large tables pay nothing. A short table's passes also all begin at its start, which is unavoidable. The grid side relies on VK_NEXT moving by the same number of rows as visible; the benchmark already assumes that, and it still has to be checked against the grid's own key handling.

Two comments have to follow the behaviour. The header should tell the user how short tables are treated, and the comment on Setup should speak of a timed pass instead of a run, because one run may now use several. A check of the arithmetic should pin FullSteps at 3 for 100 rows and 30 on view, at 50 and 49 for 1501 and 1500 rows, and at 0 for 20 rows and 20 on view. A run with a table of one screen should finish and print the line without figures, and a default run should keep its present output format.

@@ -1,6 +1,8 @@
 // The control set's data grid over a 5-column buffered dataset of a million rows in an embedded database made
 // here: open to first paint, one page-down step, Ctrl+End, and the memory the grid adds, each next to what the
 // dataset alone takes for the same (open plus one screen, MoveBy of a page, FetchAll). Min/median of 5 runs.
+// A table too short for fifty page steps is opened afresh and paged again until fifty full ones are timed; one
+// that ends on the first screen gets no page-step figures.
 // Usage: ddbgrid_bench [rows] (default 1000000); the database is made in a temporary folder and dropped after.
 #include "BenchStats.h"
 #include "controls/ExDDBGrid.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,7 @@
     tr.Commit();
 }
 
-// One fresh transaction, dataset and, if asked for, grid per run, so that no run starts with
+// One fresh transaction, dataset and, if asked for, grid per timed pass, so that no pass starts with
 // records fetched by an earlier one. Members are destroyed in reverse order: the dataset goes
 // before the transaction it uses.
 struct Setup {
@@ -105,6 +108,37 @@
     void Paint() { Grid->Handle()->repaint(); }
 };
 
+// The page steps averaged for one figure: a single step is too short to time well.
+const int kPageSteps = 50;
+
+// How many steps of a full page a table allows from its first record. The shorter step onto the
+// last record does not count: 100 rows with 30 on view allow 3 (to the records 31, 61 and 91).
+int FullSteps(int rows, int visible) {
+    return rows > 1 && visible > 0 ? (rows - 1) / visible : 0;
+}
+
+// The average milliseconds of kPageSteps full page steps, at most perPass of them in one pass over
+// the table. Each pass has a Setup of its own, so every step meets records not fetched before;
+// making it, opening and the first paint are not counted. Without a full step the result is 0.
+template <class F> double PageStepMs(TFIBDatabase &Db, bool WithGrid, int perPass, F step) {
+    if (perPass < 1)
+        return 0;
+    double total = 0;
+    for (int done = 0; done < kPageSteps;) {
+        Setup s(Db, WithGrid);
+        s.Ds.Open();
+        if (WithGrid)
+            s.Paint();
+        const int n = std::min(perPass, kPageSteps - done);
+        auto t = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            step(s);
+        total += Ms(t);
+        done += n;
+    }
+    return total / kPageSteps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -160,28 +194,18 @@
         s.Paint();
         return Ms(t);
     });
+    // Both sides make the same number of steps in a pass, none of them past the last full page.
+    const int perPass = FullSteps(rows, visible);
     const bench::Stats moveBy = bench::Measure([&] {
-        Setup s(db, false);
-        s.Ds.Open();
-        auto t = std::chrono::steady_clock::now();
-        // Fifty steps, then the average: a single step is too short to time well. The table should
-        // hold more than fifty screens, or the later steps stand at the end.
-        for (int i = 0; i < 50; ++i)
-            s.Ds.MoveBy(visible);
-        return Ms(t) / 50;
+        return PageStepMs(db, false, perPass, [&](Setup &s) { s.Ds.MoveBy(visible); });
     });
     const bench::Stats pageDown = bench::Measure([&] {
-        Setup s(db, true);
-        s.Ds.Open();
-        s.Paint();
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) {
+        return PageStepMs(db, true, perPass, [](Setup &s) {
             // Set again for each step: a VCL KeyDown takes its key by reference and may clear it.
             Word k = VK_NEXT;
             s.Grid->KeyDown(k, {});
             s.Paint();
-        }
-        return Ms(t) / 50;
+        });
     });
     // Each run overwrites these, so the last of the five is what gets printed.
     long dsKb = 0, gridKb = 0;
@@ -231,8 +255,12 @@
                 gridOpen.Median / open.Median);
     std::printf("grid reopened, texts shaped before:  %s ms (%.2fx)\n", bench::Cell(gridReopen),
                 gridReopen.Median / open.Median);
-    std::printf("dataset MoveBy(page):                %s ms\n", bench::Cell(moveBy, 3));
-    std::printf("grid page-down step with paint:      %s ms\n", bench::Cell(pageDown, 3));
+    if (perPass > 0) {
+        std::printf("dataset MoveBy(page):                %s ms\n", bench::Cell(moveBy, 3));
+        std::printf("grid page-down step with paint:      %s ms\n", bench::Cell(pageDown, 3));
+    } else {
+        std::printf("page steps:                          not timed, no full page after the first screen\n");
+    }
     std::printf("dataset FetchAll + Last:             %s ms\n", bench::Cell(fetchAll));
     std::printf("grid Ctrl+End with paint:            %s ms (%.2fx)\n", bench::Cell(ctrlEnd),
                 ctrlEnd.Median / fetchAll.Median);
